A setting written under a section or key name with blanks around it cannot be read back under that same name, and every further write adds another copy to the ini content. Names that the format cannot express, such as a key containing "=" or a section containing "]", are worse: the value ends up under a different name or in a comment. Blanks and control characters around a requested name should be ignored when reading, writing, deleting and checking. A write needing a new line that would not read back under its name should leave the content unchanged.

The weakness is in how WriteString and the lookups treat the names they receive. WriteString asks findSection and findKey whether the name already exists, and when it does not, it builds a line by joining the raw section or key with brackets or an equals sign. Nothing checks that the joined line will later be read as the name the caller passed. For some names it will not be, and then the write and every later lookup disagree.

The mildest case is blanks around a name. findSection compares the result of sectionName with section as given, and findKey compares the name from splitEntry with key as given. Both helpers probably trim what they take from a line, since the values are trimmed as well, so a requested name with a leading or trailing blank can never equal a parsed one. The lookup returns -1 even though the line was written a moment ago for exactly that name.

Take the lines "[General]" and "Volume=5", and call WriteString with "General", " Sound " and "1". Today findKey returns -1 and " Sound =1" is inserted. A second call with "0" misses again and inserts " Sound =0" below it. Reading "Sound" then gives the stale "1", because findKey returns the first match, and reading " Sound " gives the default. With trimmed lookups, the first call inserts "Sound=1" and the second finds that line and turns it into "Sound=0".

The second group is names that no line can express. With the key "a=b" and the value "c", today's code inserts "a=b=c", which splits at the first equals sign into the key "a" and the value "b=c". The caller's setting is lost and an unrelated key appears. A key starting with ";" becomes a comment, and the section "Mail]Old" becomes "[Mail]Old]", which names "Mail". Each of these misses again on the next call, so the content keeps growing.

For the blanks I trim the requested name inside findSection and findKey, once before each loop. That is better than trimming in WriteString alone, because the public reads, the existence checks and DeleteKey go through the same two lookups and should agree with the write. New lines are built from the trimmed names too, so the stored spelling is the one that the lookups compare against.

For the names that cannot be expressed I considered replacing the offending characters, as WriteString already does with line breaks in a value. That is reasonable for a value, where a blank instead of a break loses little. For a name it would make two different keys share one line, and a reader of the file would find a name that no part of the program asked for. Leaving the content alone is more honest, and it also protects the entries that other parts of the program keep in the same file.

I also do not want a second list of forbidden characters beside the parser, since the two could drift apart. Instead, two small helpers, headerLineFor and entryLineFor, build the candidate line, pass it through sectionName or splitEntry, and return it only when the parsed name equals the intended one. The key "a=b" fails because the parsed name is "a", and a key that is empty after trimming fails because splitEntry rejects it. An empty section name is different: "[]" is a header with an empty name, so it stays acceptable.

A line feed needs its own test, because parsing one string in memory does not reveal it. A section "a\nb" can look perfectly fine until the content is saved and loaded again, when it becomes two lines. Both helpers therefore refuse a line that contains one. A carriage return in the middle of a name is not refused, since lines are split at a line feed and a lone carriage return survives that.

The order inside WriteString matters. I look up both the section and the key first and handle the in-place replacement straight away, because it keeps everything up to the equals sign and needs no new name. Only when a line has to be added do I build the entry, and I do so before touching m_lines. Otherwise a bad key in a missing section would leave an empty section behind. In the same way, the header is checked before the separating blank line is appended.

Callers that pass ordinary names should notice nothing. The program mostly uses fixed names such as "Larger" and "Num", and those give the same lines as before. The settings fuzzer writes to a key obtained from Keys, so that write finds an existing line and takes the in-place path. The insertion point for a new key in an existing section also stays after the last non-blank line, because the loop that computes insertAt is unchanged.

The one cost is that WriteString returns void, so a refused write is silent. Changing its return type would mean changing the class declaration, and the present behaviour is just as silent while also damaging the content. A caller that takes names from outside can ask ValueExists afterwards. WriteInteger and WriteBool presumably hand over to WriteString, so they should need nothing of their own.

Tests should write " Sound " twice and expect a single "Sound" line with the second value, readable under both spellings, and then delete it through the padded name. They should do the same for a padded section name and expect one header. For the keys "a=b", ";x", "[x", "" and "a\nb", and for the sections "a]b" and "a\nb", Lines should be equal before and after the write. One of the bad keys should be tried with a section that does not exist, to pin down that no header appears.

@@ -3,8 +3,10 @@
  * are not touched come back unchanged. A section runs from its header to the next line that reads
  * as a header. The first header and the first key that match without regard to ASCII case win;
  * later duplicates are kept but never read or changed. A write changes a value in place, inserts a
- * key after the section's last non-blank line, or appends a new section. Nothing reaches the disk
- * until Save.
+ * key after the section's last non-blank line, or appends a new section. Blanks and control
+ * characters around a requested section or key name are ignored. A new line is added only when it
+ * reads back under the name it is written for; otherwise the write changes nothing. Nothing reaches
+ * the disk until Save.
  */
 #include "inifile.h"
 
@@ -54,6 +56,35 @@
     return true;
 }
 
+// The "[name]" line for a new section, or an empty optional when no line can hold that name.
+// The name must be trimmed already.
+std::optional<QString> headerLineFor(const QString &section)
+{
+    const QString line = u'[' + section + u']';
+    // A line feed would split the line in two once the file is saved and loaded again.
+    if (line.contains(u'\n'))
+        return std::nullopt;
+    // Reading the line back finds the other bad names: "[a]b]" names "a" and not "a]b".
+    const std::optional<QString> name = sectionName(line);
+    if (!name || *name != section)
+        return std::nullopt;
+    return line;
+}
+
+// The "key=value" line for a new key, or an empty optional when no line can hold that key.
+// The key must be trimmed already.
+std::optional<QString> entryLineFor(const QString &key, const QString &value)
+{
+    const QString line = key + u'=' + value;
+    if (line.contains(u'\n'))
+        return std::nullopt;
+    // An empty key, ";x" and "[x" do not read as entries, and "a=b" reads back as "a".
+    QString name;
+    if (!splitEntry(line, &name, nullptr) || name != key)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 bool TIniFile::Load(const QString &path, QString *errorText)
@@ -83,9 +114,11 @@
 
 int TIniFile::findSection(const QString &section) const
 {
+    // Names read from the file are trimmed, so an untrimmed one would never match.
+    const QString wanted = TrimControls(section);
     for (int i = 0; i < m_lines.size(); ++i) {
         const std::optional<QString> name = sectionName(m_lines.at(i));
-        if (name && AsciiEqualsIgnoreCase(*name, section))
+        if (name && AsciiEqualsIgnoreCase(*name, wanted))
             return i;
     }
     return -1;
@@ -103,9 +136,11 @@
 int TIniFile::findKey(int headerLine, const QString &key) const
 {
     const int end = sectionEnd(headerLine);
+    // Trimmed for the same reason as in findSection.
+    const QString wanted = TrimControls(key);
     QString name;
     for (int i = headerLine + 1; i < end; ++i)
-        if (splitEntry(m_lines.at(i), &name, nullptr) && AsciiEqualsIgnoreCase(name, key))
+        if (splitEntry(m_lines.at(i), &name, nullptr) && AsciiEqualsIgnoreCase(name, wanted))
             return i;
     return -1;
 }
@@ -182,22 +217,30 @@
     QString clean = value;
     // For example, "a\r\nb" is stored as "a  b".
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    int header = findSection(section);
-    if (header < 0) {
-        // A new section is preceded by one blank line, unless the file is empty or already ends in
-        // a blank line.
-        if (!m_lines.isEmpty() && !TrimControls(m_lines.last()).isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(key + u'=' + clean);
-        return;
-    }
-    const int line = findKey(header, key);
+    const int header = findSection(section);
+    const int line = header < 0 ? -1 : findKey(header, key);
     if (line >= 0) {
         const QString old = m_lines.at(line);
         // Everything up to and including the first '=' is kept, so "Name = old" becomes "Name
         // =new".
         m_lines[line] = old.left(old.indexOf(u'=') + 1) + clean;
+        return;
+    }
+    // The key is checked before anything is added, so a key that no line can hold does not leave
+    // an empty new section behind.
+    const std::optional<QString> entry = entryLineFor(TrimControls(key), clean);
+    if (!entry)
+        return;
+    if (header < 0) {
+        const std::optional<QString> headerLine = headerLineFor(TrimControls(section));
+        if (!headerLine)
+            return;
+        // A new section is preceded by one blank line, unless the file is empty or already ends in
+        // a blank line.
+        if (!m_lines.isEmpty() && !TrimControls(m_lines.last()).isEmpty())
+            m_lines.append(QString());
+        m_lines.append(*headerLine);
+        m_lines.append(*entry);
         return;
     }
     // After the section's last non-blank line, so a blank line that separates it from the
@@ -208,7 +251,7 @@
     // below its header.
     while (insertAt > header + 1 && TrimControls(m_lines.at(insertAt - 1)).isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, key + u'=' + clean);
+    m_lines.insert(insertAt, *entry);
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
